The map information test checks the screen's texts, the rebuild's progress, its success and its full-disk failure in one long sequence. The failure is only reported after the success message has been dismissed, so its checks can lean on what the success left behind, and a disk that fills up while progress is showing is not covered.

Please give the page, the progress and the two outcomes cases of their own, starting from a freshly opened screen. Cover failure during a running rebuild and a further rebuild after it, and check both messages equally. Keep the existing checks.

ThePageAndTheRebuildProgress currently does four jobs on one open screen. It reads the texts at opening, reports 40 without and then with the progress popup, reports 100 for success, and finally reports -2 for a full disk. Each step inherits whatever the previous one left in the screen and in g_LayoutDocument. For reading the page that is harmless, but for the two outcomes it weakens what the checks prove.

The clearest case is popupContext. The test expects Top()->popupContext to be 2 after Report(-2), but Report(100) has already run on the same screen. The test for success over another screen expects popupContext to be 2 after a success as well, so the value very probably stands at 2 before the failure arrives. If the failure path stopped setting it, the check could still pass on the leftover value. CScreen starts popupContext at 0, so on a newly opened screen that has had no message, a 2 after the failure says much more.

The second weakness is the state in which the failure arrives. The test taps the message button after the success and then reports -2, so the progress popup has already been replaced and most likely nothing is open. In real use, a disk fills up while the rebuild is running and the percentage is on the screen. That transition from progress popup to failure message has no check. The success has the opposite gap: its message is tapped, but nothing asserts that the tap closes it, because popupState is compared with -1 only after the failure.

I split the sequence into separate tests that each call Open(18, nullptr). ScreenFixture starts and stops the sample frame around every test, so each case gets a new MapInfo without any cleanup code of my own. The alternative is to keep the one test and reset popupContext by hand before Report(-2). That would cover the leftover value, but the outcomes would stay chained, and a broken success message would still disturb the failure checks behind it.

Both outcomes deserve the same three checks: the message text, popupContext at 2, and popupState at -1 after the button is tapped. I put them into one fixture helper, so that success and failure cannot drift apart again. Showing the progress popup also becomes a helper, since several cases need it. It only opens the popup and runs no rebuild, and its comment should say so. The two Korean messages become constants next to kPage, because the success text would otherwise be repeated in several places and a typing slip in one copy would be hard to spot.

Take the report -2 as an example. At present it comes after 40 and 100 on the same screen, the message reads "디스크 용량이 부족합니다." and popupContext is 2, which the earlier success alone could explain. In the new failure case the screen is fresh, the popup shows "40%", and -2 is the first outcome reported, so the same text and the same 2 can only come from that report. For the report 100, the present lines check the text and the restored "Tovira 1.0.5"; the new ones also require popupContext 2 and a popupState of -1 once the message is tapped.

I do not want to lose the old order entirely, because it does cover something: a failure that arrives when no progress popup is open still shows its message. The success case therefore reports -2 once more after its own message has closed. By then popupState has been asserted to be -1, so the precondition that the old sequence merely assumed is now explicit. The failure case in turn goes on to a second rebuild, which reports 10 and then 100, so that a failure is shown not to block the next run.

For the progress texts I add 10 and 99 around the existing 40. The value 99 is useful because it is the last one before 100 switches to the success message, so treating the end of the range too early would be caught. I leave out 0 and negative values other than -2, since the present checks do not settle what the screen does with them, and a test should not fix a guess. For the same reason the page-read check stays on widget 2 of layer 0, where "-" is written first and "Tovira 1.0.5" must return. The other lines are probably refreshed in the same way, but I would have to confirm that first.

The test over the recording screen keeps its checks and only takes over the shared popup helper and the message constant. It should not use the closing helper: RecordingScreen does not override OnPopupButton, whose base version does nothing, so a tap would probably leave the message open there. Nothing in the program itself changes. The cost is two more button taps than before, each with the 320 ms pause that Tap needs to avoid being taken for a double tap, which is acceptable for outcomes that are checked independently.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char16_t kPage[] = u"MapInfo";
+constexpr char16_t kRebuilt[] = u"지도파일이 성공적으로\n생성되었습니다";
+constexpr char16_t kDiskFull[] = u"디스크 용량이 부족합니다.";
 
 TEST(MapInfoDates, SplitIntoFourFields) {
   struct Case {
@@ -36,33 +38,67 @@
     Pump();
   }
   std::u16string Progress() { return Text(u"System", 1, 1); }
+  // Shows the progress popup as at the start of a rebuild; no rebuild runs.
+  void StartRebuild() { g_LayoutDocument.ShowPopup(POPUP_PROGRESS, nullptr, 0, 0); }
+  // The outcome's message is up for the current screen and its button closes it.
+  void ExpectMessageAndClose(const char16_t* text) {
+    EXPECT_EQ(Text(u"System", 0, 1), text);
+    EXPECT_EQ(Top()->popupContext, 2);
+    Tap(u"System", 0, 2);
+    EXPECT_EQ(g_LayoutDocument.popupState, -1);
+  }
 };
 
-TEST_F(MapInfoTest, ThePageAndTheRebuildProgress) {
+TEST_F(MapInfoTest, ThePageAtOpening) {
   Open(18, nullptr);
   ASSERT_EQ(Top()->GetId(), 18);
   EXPECT_EQ(Text(kPage, 0, 2), u"Tovira 1.0.5");
   EXPECT_EQ(Text(kPage, 0, 8), u"0개 도엽");
   EXPECT_FALSE(Text(kPage, 0, 9).empty());
+}
 
+TEST_F(MapInfoTest, ProgressShowsInItsPopup) {
+  Open(18, nullptr);
   // No progress popup: progress changes nothing.
   Report(40);
   EXPECT_NE(g_LayoutDocument.popupState, 1);
 
-  g_LayoutDocument.ShowPopup(POPUP_PROGRESS, nullptr, 0, 0);
+  StartRebuild();
+  Report(10);
+  EXPECT_EQ(Progress(), u"10%");
   Report(40);
   EXPECT_EQ(Progress(), u"40%");
+  Report(99);
+  EXPECT_EQ(Progress(), u"99%");
+}
+
+TEST_F(MapInfoTest, SuccessReadsThePageAgain) {
+  Open(18, nullptr);
+  StartRebuild();
   g_LayoutDocument.SetWidgetText(kPage, 0, 2, u"-");
   Report(100);
-  EXPECT_EQ(Text(u"System", 0, 1), u"지도파일이 성공적으로\n생성되었습니다");
   EXPECT_EQ(Text(kPage, 0, 2), u"Tovira 1.0.5") << "the page is read again";
-  Tap(u"System", 0, 2);
+  ExpectMessageAndClose(kRebuilt);
 
+  // A failure shows its message without the progress popup too.
   Report(-2);
-  EXPECT_EQ(Text(u"System", 0, 1), u"디스크 용량이 부족합니다.");
-  EXPECT_EQ(Top()->popupContext, 2);
-  Tap(u"System", 0, 2);
-  EXPECT_EQ(g_LayoutDocument.popupState, -1);
+  ExpectMessageAndClose(kDiskFull);
+}
+
+// The disk fills up while the progress shows; the next rebuild reports as usual.
+TEST_F(MapInfoTest, FullDiskDuringTheRebuild) {
+  Open(18, nullptr);
+  StartRebuild();
+  Report(40);
+  EXPECT_EQ(Progress(), u"40%");
+  Report(-2);
+  ExpectMessageAndClose(kDiskFull);
+
+  StartRebuild();
+  Report(10);
+  EXPECT_EQ(Progress(), u"10%");
+  Report(100);
+  ExpectMessageAndClose(kRebuilt);
 }
 
 // While another screen is current the success message shows, but only the map
@@ -71,9 +107,9 @@
   Open(18, nullptr);
   Tap(kPage, 1, 1);
   ASSERT_EQ(Top(), recorder_);
-  g_LayoutDocument.ShowPopup(POPUP_PROGRESS, nullptr, 0, 0);
+  StartRebuild();
   Report(100);
-  EXPECT_EQ(Text(u"System", 0, 1), u"지도파일이 성공적으로\n생성되었습니다");
+  EXPECT_EQ(Text(u"System", 0, 1), kRebuilt);
   EXPECT_EQ(Top(), recorder_);
   EXPECT_EQ(recorder_->popupContext, 2);
 }
